The test of a script that leaves an interaction unanswered covers one library, oncost, and only a script that runs out. Please also cover onprice, and scripts whose next line answers the wrong kind of interaction: a message box line met by the amortize or lumpsum dialog, and a dialog line met by a message box. A host that skipped such lines would hide broken scripts. A stopped run must also report no result.

ScriptThatEndsEarlyNamesTheDialog gives oncost a single line, which types 150 into field 101, and then lets the script run out. It checks for status 4 and for the dialog's name and title on standard error. The rule in platform/ui.h is wider than that: an interaction that the script does not answer stops the program with status 4, and the message names the interaction. A script can fail to answer because it has ended, but also because its next line belongs to a different kind of interaction. Nothing in this test would notice a host that silently skips a line that does not fit.

The second situation needs a script whose later lines would let the run succeed if the wrong line were skipped. For amortize with amt=100000 apr=12 numpay=360 freq=12, I give "msgbox ok" followed by "dialog STLOANBL close". Those terms should bring up no message box, so the dialog meets the msgbox line. A correct host stops with status 4, whereas a host that skips would go on to the close line and probably exit with 0. Lumpsum gets the same treatment with STBALLOUT. The reverse case is amortize with an amount and a yearly tax but no rate or payment count, which should raise a message box before the dialog. Its script holds only "dialog STLOANBL close", so the message box must refuse that line, and the transcript must hold no dialog record.

The present checks also say nothing about the values that a stopped run prints. ScriptFailure does not return, so the library call never finishes and there is no result to report. If the host exited with 4 but still printed result=0, the present test would pass. With the new check, values.count("result") would be 1 instead of 0, and the test would fail. I use count because operator[] would insert an empty entry. The status check and this one apply to every stopped run, so they belong in one helper, ExpectStopped. It takes a label, because gtest reports the helper's own line and the label tells which run failed.

I considered one table for all five runs, but the expectations differ. The oncost run keeps its full check of the name with the title "Markup Over Cost". For the other dialogs I expect only the word dialog and the name, since I have not confirmed their titles. For the message box I do not check the message text either, because the header promises that the interaction is named but does not give the wording. The missing dialog record shows well enough where that run stopped.

The onprice run mirrors the oncost one, with a single text line for STMKUPPR, and goes into the same test because its script also ends early. The scripts with a wrong line get a test of their own, so that a failure shows which half of the rule is broken. The status check for oncost moves into the helper and stays as strict as before.

@@ -83,6 +83,13 @@
   for (const Record& r : o.records)
     if (r.at("kind") == "dialog") return r;
   return {};
+}
+
+// Checks that the host stopped at an interaction its script did not answer. The library call never
+// returned, so there must be no result line either. The label tells which run failed.
+void ExpectStopped(const Outcome& o, const std::string& label) {
+  EXPECT_EQ(o.status, 4) << label << ": " << o.err;
+  EXPECT_EQ(o.values.count("result"), 0u) << label;
 }
 
 }  // namespace
@@ -182,8 +189,29 @@
 // dialog that was waiting.
 TEST(CalcHost, ScriptThatEndsEarlyNamesTheDialog) {
   Outcome o = Host("oncost", "dialog STMKUPCO text 101 150\n");
-  EXPECT_EQ(o.status, 4);
+  ExpectStopped(o, "oncost");
   EXPECT_NE(o.err.find("dialog STMKUPCO (\"Markup Over Cost\")"), std::string::npos) << o.err;
+  Outcome p = Host("onprice", "dialog STMKUPPR text 101 150\n");
+  ExpectStopped(p, "onprice");
+  EXPECT_NE(p.err.find("dialog STMKUPPR"), std::string::npos) << p.err;
+}
+
+// The next script line answers another kind of interaction. The host must stop there and not skip
+// to a later line that would fit.
+TEST(CalcHost, ScriptLineOfAnotherKindIsNoAnswer) {
+  // These terms are complete and bring up no message box, so the dialog meets the msgbox line.
+  const std::string terms = " amt=100000 apr=12 numpay=360 freq=12";
+  Outcome a = Host("amortize" + terms, "msgbox ok\ndialog STLOANBL close\n");
+  ExpectStopped(a, "amortize dialog");
+  EXPECT_NE(a.err.find("dialog STLOANBL"), std::string::npos) << a.err;
+  Outcome l = Host("lumpsum" + terms + " blpay=60 fduedt=01152000", "msgbox ok\ndialog STBALLOUT close\n");
+  ExpectStopped(l, "lumpsum dialog");
+  EXPECT_NE(l.err.find("dialog STBALLOUT"), std::string::npos) << l.err;
+  // Without a rate or payment count the message box comes first and meets the dialog line, so the
+  // dialog is never recorded.
+  Outcome m = Host("amortize amt=1876560.1 yrlytax=1876560.1", "dialog STLOANBL close\n");
+  ExpectStopped(m, "amortize message box");
+  EXPECT_TRUE(DialogOf(m).empty());
 }
 
 // Status 2 is for arguments the host rejects, 3 for a library it cannot load. 40000 is above the
